When TextFieldWindow stops waiting for an answer and the program gives it later, the next command takes that late line as its own, and later commands stay one answer behind. A stale text or clipboard can then be returned as current without any failure. Each command should get its own answer again, even after an earlier one came too late. An unexpected answer should give an empty text or clipboard, not decoded junk. settledText() and settledClipboard() should return the last contents really received, and stop asking once an answer fails to come.

The protocol has no identifiers: the comment at the top of the file says that answers are matched to commands by order alone. That holds only while every command takes exactly one line. nextLine() breaks it on a timeout, because it returns an empty QByteArray and leaves no trace that a line is still to come. When the program finally writes that line, it waits in the QProcess buffer, and the next nextLine() finds canReadLine() true and returns it at once.

Take a field holding "hi" and a text() call that gives up before the program answers. The program then writes "text aGk=". If the test next calls select(), that call reads "text aGk=" where it expects "selected" and fails, although the selection went well. A following text() reads "selected", fails its startsWith check, and still decodes mid(5), which is "ted", into two meaningless bytes. The shift by one line never heals.

The quiet form is worse. If the command after the timeout is text() again, the stale line begins with "text", so the check passes and the old contents come back as the present ones. The same happens with two clipboard() calls in a row. The timeout has already recorded a failure by then, but every later comparison in that test works on old data, which makes the log point at the wrong thing. Slow programs are no accident here, since some tests use hang() and stalling clipboard owners on purpose.

The cure is to remember how many answers are still owed and to drop that many lines before taking the command's own. Clearing the buffer before each write would be simpler, but it is not enough: the late line may arrive after the new command has been sent, and would then be taken for its answer. Matching on the expected word does not work either, because two text answers look alike. Identifiers in the protocol would settle it properly, but they mean changing the programs at the other end as well. Counting relies only on the order, which the protocol already promises.

The count has to live as long as the process it describes. A member of TextFieldWindow would be the usual place, but that touches the class declaration for something only this implementation needs. QProcess is a QObject, so I keep the count as a dynamic property on it, behind two small functions. An unset property reads as an invalid QVariant, whose toInt() is 0, so a new program starts with nothing owed and the constructor needs no extra step.

In nextLine() the dropping belongs inside the wait condition. A separate wait for every owed line would multiply the time limit, whereas a single waitUntil() keeps one bound for the whole call. If the bound passes after some of the late lines were dropped, the local count has already gone down for those, and the command's own missing answer adds one. For the example above, the first text() leaves a count of 1. The select() that follows drops "text aGk=", brings the count to 0, and then returns "selected".

The greeting goes through the same method. If it comes too late, the constructor still records its failure and m_pid stays 0, but the greeting now counts as owed. A command sent afterwards skips the "ready" line instead of reading it as an answer.

The end of the program needs care, because the wait also finishes on QProcess::NotRunning. Complete lines that are already buffered must still be served, so the condition drops owed lines and checks for the own line before it looks at the state. The present code also returns an unterminated last line after a crash, which is useful in the constructor's message. I keep that by testing bytesAvailable() rather than canReadLine() once the wait is over, provided that no earlier answer is still owed. If nothing is buffered, the call counts as unanswered.

That gives the count a second use: after any call, a value above 0 means that this call got no answer. settledText() needs to know this. Its comment claims that a timeout returns what the field really held, yet seen is overwritten on every try, so a last try without an answer replaces a real text with an empty one. settledClipboard() has the same flaw. Both should store a result only when it was really received.

They should also stop at that point. After a timeout, the inner wait has used up the outer bound anyway, since both use the same default. After a crash, however, nextLine() returns immediately, and the present loop keeps asking for the whole bound, with a failed expectation on every try. Stopping on the first missing answer leaves one such failure and returns the last contents seen. If no try was ever answered, the result is empty, as it is today.

Finally, text() and clipboard() should not decode a line that failed their own check. Counting removes the common source of foreign lines, but the program might still answer something else to a command it does not serve. In that case text() turns part of an unrelated word into a QString, and clipboard() may build formats from it. Returning an empty value after the recorded failure is honest. The expectations themselves stay as they are, so no failure gets lost.

A test should pin down the late answer: hang the program for longer than one wait, let a text() call give up, change the field, and check that the next text() gives the new contents. Such a test would need to account for the failure that the timed-out call records, and it would take more than ten seconds, so it probably has to be weighed against the suite's running time. A cheaper case would end the program between two requests and check that settledText() returns promptly. Calls that are answered in time keep a count of 0 and read the same line as before, so existing tests should see no difference.

@@ -1,17 +1,38 @@
 /*
  * Drives a separate text field program over a line protocol: a command goes to its standard input,
  * and one line comes back on its standard output. Answers carry no identifier and are matched to
- * commands by order alone, so each command must take its own answer before the next is sent. The
- * constructor reads the greeting line first for the same reason. Texts, format names and clipboard
- * data travel as base64, which keeps spaces and line breaks in them from splitting a message. An
- * unexpected answer is recorded as a test failure, and the method still returns.
+ * commands by order alone, so an answer that comes after its command stopped waiting is still owed,
+ * and is dropped before the next command takes its own. The constructor reads the greeting line
+ * first for the same reason. Texts, format names and clipboard data travel as base64, which keeps
+ * spaces and line breaks in them from splitting a message. An unexpected answer is recorded as a
+ * test failure, and the method still returns, with nothing read from that answer.
  */
 #include "tests/Platform/TextFieldWindow.h"
 
 #include "Platform/ClipboardFormats.h"
 #include "tests/Platform/EventLoopWait.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many answers the program has yet to give to commands that stopped waiting for them. The
+// count is a property of the process, so it starts at 0 with each program and goes with it.
+constexpr char owedAnswersProperty[] = "owedAnswers";
+
+int owedAnswers(const QProcess& process)
+{
+    return process.property(owedAnswersProperty).toInt();
+}
+
+void setOwedAnswers(QProcess& process, int count)
+{
+    process.setProperty(owedAnswersProperty, count);
+}
+
+} // namespace
 
 TextFieldWindow::TextFieldWindow(Field field, Toolkit toolkit) : m_process(std::make_unique<QProcess>())
 {
@@ -42,9 +63,19 @@
 
 QByteArray TextFieldWindow::nextLine()
 {
-    // Watching for the program's end as well spares a full wait after a crash; a timeout gives an
-    // empty line, which matches no expected answer.
-    if (!waitUntil([&] { return m_process->canReadLine() || m_process->state() == QProcess::NotRunning; }))
+    // Answers owed to earlier commands come first and are dropped here, all within the one wait.
+    // Watching for the program's end as well spares a full wait after a crash.
+    int owed = owedAnswers(*m_process);
+    const bool arrived = waitUntil([&] {
+        for (; owed > 0 && m_process->canReadLine(); --owed)
+            m_process->readLine();
+        return (owed == 0 && m_process->canReadLine()) || m_process->state() == QProcess::NotRunning;
+    });
+    const bool answered = arrived && owed == 0 && m_process->bytesAvailable() > 0;
+    // An answer that did not come joins those still owed; the empty line given in its place
+    // matches no expected answer.
+    setOwedAnswers(*m_process, answered ? 0 : owed + 1);
+    if (!answered)
         return {};
     return m_process->readLine().trimmed();
 }
@@ -59,6 +90,9 @@
 {
     const QByteArray answer = request("text");
     EXPECT_TRUE(answer.startsWith("text")) << answer.constData();
+    // Any other line says nothing about the field, so it is not decoded.
+    if (!answer.startsWith("text"))
+        return {};
     // An empty field may answer just "text", as the line was trimmed; mid(5) is then empty and so
     // is the result.
     return QString::fromUtf8(QByteArray::fromBase64(answer.mid(5)));
@@ -67,16 +101,30 @@
 QString TextFieldWindow::settledText(const QString& expected)
 {
     QString seen;
-    // Each try is a whole request, and the last text seen is kept, so a timeout returns what the
-    // field really held.
-    waitUntil([&] { return (seen = text()) == expected; });
+    // Each try is a whole request, and the last text received is kept, so a timeout returns what
+    // the field really held. A try without an answer ends the waiting: either it used up the time,
+    // or the program is gone.
+    waitUntil([&] {
+        const QString now = text();
+        if (owedAnswers(*m_process) > 0)
+            return true;
+        seen = now;
+        return seen == expected;
+    });
     return seen;
 }
 
 ClipboardItem TextFieldWindow::settledClipboard(const ClipboardItem& expected)
 {
     ClipboardItem seen;
-    waitUntil([&] { return (seen = clipboard()) == expected; });
+    // As in settledText(), a try without an answer ends the waiting and leaves `seen` as it was.
+    waitUntil([&] {
+        const ClipboardItem now = clipboard();
+        if (owedAnswers(*m_process) > 0)
+            return true;
+        seen = now;
+        return seen == expected;
+    });
     return seen;
 }
 
@@ -84,6 +132,9 @@
 {
     const QByteArray answer = request("clipboard");
     EXPECT_TRUE(answer.startsWith("clipboard")) << answer.constData();
+    // Words of any other line are no formats.
+    if (!answer.startsWith("clipboard"))
+        return {};
     ClipboardItem formats;
     const QList<QByteArray> words = answer.split(' ');
     // Word 0 is the answer's name, so an empty clipboard gives no formats.
